On platforms where long is as wide as long long, ParseReleaseDate can accept a date containing an absurdly long number. A day, month or year with around twenty digits can overflow while it is being read and come out as an ordinary small value, so "28.12.18446744073709553636" may pass as 28 December 2020. The overflow is also undefined behaviour. A text whose day, month or year is far too large should be rejected as invalid, whatever the width of long. Valid dates must parse as before, including those that put the year first.

ReadNumber accumulates digits in a long long and compares the result with LONG_MAX only after it has computed value * 10 plus the new digit. That order is safe when long has 32 bits, because value is then at most 2147483647 before each step, and ten times that fits easily into a long long. When long has 64 bits, LONG_MAX equals LLONG_MAX. The comparison can then never be true, since no long long is greater than LLONG_MAX, and the multiplication can overflow before anything notices.

The comment beside the comparison says that LONG_MAX < LLONG_MAX / 10 is not assumed, but the loop relies on exactly that. Signed overflow is undefined behaviour. In practice the value usually wraps, so it may land anywhere, including inside the valid range for a year, month or day. The range check in ParseReleaseDate cannot help in that case, because it sees a plausible number and has no sign that digits were lost.

Take "28.12.18446744073709553636" with a 64-bit long. After nineteen digits of the third part, value is 1844674407370955363, which still fits. The next step multiplies it by 10 and adds 6, and with wrapping arithmetic this gives 2020. So clamped stays false, ReadNumber returns 2020, and the text is accepted as 28 December 2020. With a 32-bit long the same part exceeds LONG_MAX at the eleventh digit and is clamped to 2147483647, which the check on year rejects. The same text therefore gets two different answers depending on the platform.

The smallest repair would keep long and test value against LONG_MAX / 10 before multiplying. That works, but it needs care with the last digit, and it preserves a range that the caller has no use for. ParseReleaseDate needs a year up to INT16_MAX, a month up to 12 and a day up to 31. Anything larger is rejected regardless of its exact size. I therefore prefer to let ReadNumber saturate at a small fixed bound and work in int32_t, which has the same width everywhere.

I choose INT16_MAX + 1, that is 32768, as that bound and call it kNumberBound. It is the smallest value that already fails the year check, and it fails the month and day checks too, so a saturated part cannot become valid. Before each step value is at most 32768, so the largest intermediate result is 327689, far below INT32_MAX. A static_assert records this condition, so that raising the bound carelessly later stops the build instead of bringing the overflow back. Once value passes the bound, the loop can stop, because further digits cannot bring the number back into range.

With the new reading, the third part of the example goes through 1, 18, 184, 1844 and 18446, and then reaches 184467. That is above 32768, so ReadNumber returns 32768, the check year > INT16_MAX holds, and ParseReleaseDate returns false. For "28.12.2020" the parts are 28, 12 and 2020, none of which comes near the bound, so they are read exactly as they are now. A year of 32767 is still read exactly, and 32768 is rejected both before and after.

The swap for texts that start with the year needs a second look, because it runs before the range check. It compares day and year with 32, and the bound is well above 32 in magnitude on both sides, so saturation cannot change the outcome of that condition. In "18446744073709553636-12-28" the first part becomes 32768, is swapped into year and is then rejected. For negative numbers the result is at least -32768, which is still below 1 and so still fails.

Two comments need to follow the code. The one above ReadNumber promises clamping to the range of long as strtol does it, which no longer holds. The one before the range check explains that 65537 must not turn into year 1, but 65537 now arrives as 32768. The check still has to precede the narrowing, because 32768 does not fit into int16_t and would normally become a negative year. LONG_MIN and LONG_MAX are no longer needed here, so climits can give way to cstdint, which supplies INT16_MAX and INT32_MAX.

The update check parses both the built-in date and the published one through ParseReleaseDate, and the updatepkg tool uses it as well, so a wrongly accepted number would affect comparisons and possibly packages. Tests should pin down that the twenty-digit example is rejected when the oversized number stands as the year, as the day, and as a leading year. They should also confirm that 32767 is accepted as a year and 32768 is not. The wrapping cases are only telling where long has 64 bits, but they should pass on any platform.

@@ -2,7 +2,7 @@
 
 #include "base/Calendar.h"
 
-#include <climits>
+#include <cstdint>
 
 namespace kmjpk {
 namespace {
@@ -12,10 +12,17 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// A decimal number the way strtol reads one: leading blanks, an optional
-// sign, digits up to the first other character; no digits gives 0. Values
-// beyond the range of long are clamped, as strtol clamps them.
-long ReadNumber(std::u16string_view text)
+// The largest magnitude that ReadNumber returns. It lies above the limits of
+// day, month and year, so a number cut down to it is still out of range. It
+// is also small enough that taking in one more digit fits into int32_t.
+constexpr int32_t kNumberBound = INT16_MAX + 1;
+static_assert(kNumberBound <= (INT32_MAX - 9) / 10, "another digit must fit into int32_t");
+
+// A decimal number written the way strtol accepts one: leading blanks, an
+// optional sign, digits up to the first other character; no digits gives 0.
+// Unlike strtol, it clamps to -kNumberBound..kNumberBound, which does not
+// depend on the width of long.
+int32_t ReadNumber(std::u16string_view text)
 {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -25,18 +32,17 @@
         negative = text[i] == u'-';
         ++i;
     }
-    long long value = 0;
-    bool clamped = false;
+    int32_t value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        if (!clamped) {
-            value = value * 10 + (text[i] - u'0');
-            if (value > static_cast<long long>(LONG_MAX)) // LONG_MAX < LLONG_MAX / 10 is not assumed
-                clamped = true;
+        // At most kNumberBound before this step, so it cannot overflow.
+        value = value * 10 + (text[i] - u'0');
+        if (value > kNumberBound) {
+            // Further digits cannot bring the number back into range.
+            value = kNumberBound;
+            break;
         }
     }
-    if (clamped)
-        return negative ? LONG_MIN : LONG_MAX;
-    return negative ? static_cast<long>(-value) : static_cast<long>(value);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -61,13 +67,13 @@
     size_t second = text.find(separator, first + 1);
     if (second == std::u16string_view::npos)
         return false;
-    long day = ReadNumber(text.substr(0, first));
-    long month = ReadNumber(text.substr(first + 1, second - first - 1));
-    long year = ReadNumber(text.substr(second + 1));
+    int32_t day = ReadNumber(text.substr(0, first));
+    int32_t month = ReadNumber(text.substr(first + 1, second - first - 1));
+    int32_t year = ReadNumber(text.substr(second + 1));
     if (day >= 32 && year < 32)
         std::swap(day, year);
-    // Checked before narrowing to the 16-bit fields, so that 65537 does not
-    // turn into year 1.
+    // Checked before narrowing to the 16-bit fields: kNumberBound, which
+    // stands for any larger number, would turn into a negative year there.
     if (year < 1 || year > INT16_MAX || month < 1 || month > 12 || day < 1 || day > 31)
         return false;
     date.year = static_cast<int16_t>(year);
